The tally tests only ever use an empty shop map and layouts without scenery. The rule that scenery counts like a piece when the shop sells its type is therefore not tested here, and breaking it would go unnoticed.

Please extend the tally tests to cover it. Scenery on sale should be counted and get its own row, and scenery that is not on sale should be left out. Sold scenery should leave the turnout recommendations and the helix ring counts as they are, and track must not count twice because the shop sells it. The existing checks stay.

The tally takes two inputs, a layout and a shop map, but these tests vary only the layout. `recommendedRows` passes `ShopMap{}` to `tallyContent`, and the helix test passes `ShopMap{}` to `tallyCounts`. `layoutOf` calls only `addPiece`, so it never puts scenery into a layout. The declaration of `addPurchasableScenery` says that scenery whose type the shop sells counts like a piece, and `tallyCounts` promises to include it. With an empty shop and no scenery, that branch has nothing to act on.

The cause is in the helpers. A test that wants scenery on sale has to add the items itself and fill a `ShopMap` by hand, and `recommendedRows` gives it no way to supply either. I therefore extend the helpers first. `layoutOf` takes a second list of scenery types, which is empty by default, and a new helper, `shopSelling`, builds a map that sells the given parts. `recommendedRows` accepts both as defaulted parameters, so the existing calls keep their form and still compute the same thing.

I could build the shop by passing text to `read`, as the shop map tests do. That would tie the tally tests to the file format, and a parser fault would then show up as a tally failure. `ShopMap` is a plain struct with public fields, so filling `variants` directly is simpler and keeps the subject narrow. I still set `baseAddress`, because a map that sells anything should have an address. Calling `addPurchasableScenery` on its own is another option, but it would not show that `tallyCounts` and `tallyContent` pass the shop on.

For the scenery types I use the invented names `test-shed` and `test-tree`. The rule speaks only of what the shop sells, so a type should not have to be known to any catalogue, although the implementation is worth checking on that point. Invented names also keep the tests independent of the real scenery list. Because they start with a letter, they sort after the numeric part numbers in the byte-wise order of `CountMap`, which makes the row position predictable.

The central example is one 24188 with two sheds and one tree. Under the present helper, `layoutOf({"24188"})` with `ShopMap{}` can only give a count of 1 for 24188. With the new arguments and a shop that sells `test-shed`, the expected map holds 24188 at 1 and `test-shed` at 2, and the tree is absent. The same layout with an empty shop must fall back to the single 24188 entry. That second check matters because code that counted every scenery item regardless of the shop would otherwise be caught only by the tree.

The opposite mistake also deserves a check: a shop that sells a track part must not make that part count again. One placed 24188 with a shop selling 24188 therefore stays at 1. The helix test gets a similar check, where the shop sells 24130, 24230 and the shed. The expected counts remain 32 and 30, with the shed added at 1, so the three sources of counts are exercised together.

The rows need their own test, since the panel shows rows and not the map. For 24188, 24130 and two sheds I expect three rows, with the shed last and its count shown as "2". I compare its name with `tallyRowName("test-shed")` instead of a literal, because that function defines what a row calls a part. Neither track part is a turnout, so no recommendation heading should follow, and the row count of three confirms it.

Finally, `recommendedRows` starts reading at `content.counts.size()`, so it relies on every counted entry having a row before the recommendations. If sold scenery entered `counts` without a row, the loop would start one row too late and lose the "We Recommend" heading. Comparing the result for 24720 with and without a shed pins that down. A 24188 with a shed must still give an empty `Rows`, which shows that scenery alone brings no recommendation.

@@ -19,18 +19,32 @@
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
-Layout layoutOf(const std::vector<std::string>& parts) {
+Layout layoutOf(const std::vector<std::string>& parts,
+                const std::vector<std::string>& scenery = {}) {
     Layout layout;
     for (const std::string& part : parts)
         addPiece(layout, part);
+    for (const std::string& item : scenery)
+        addScenery(layout, item);
     return layout;
 }
 
+// A shop that sells exactly these parts or scenery types.
+ShopMap shopSelling(const std::vector<std::string>& parts) {
+    ShopMap shop;
+    shop.baseAddress = "https://shop.test";
+    for (const std::string& part : parts)
+        shop.variants[part] = "1";
+    return shop;
+}
+
 // The rows of the tally after the part rows.
-Rows recommendedRows(const std::vector<std::string>& parts) {
+Rows recommendedRows(const std::vector<std::string>& parts,
+                     const std::vector<std::string>& scenery = {},
+                     const ShopMap& shop = ShopMap{}) {
     // The tally lists one row per counted part first, so the rows from counts.size() on are the
     // recommendation block.
-    const TallyContent content = tallyContent(layoutOf(parts), ShopMap{});
+    const TallyContent content = tallyContent(layoutOf(parts, scenery), shop);
     Rows rows;
     for (std::size_t i = content.counts.size(); i < content.rows.size(); ++i)
         rows.emplace_back(content.rows[i].piece, content.rows[i].count);
@@ -99,6 +113,10 @@
         recommendedRows({"24720"}),
         (Rows{{"We Recommend", ""}, {"74491 Turnout Motor", "1"}, {"74467 Decoder (24720)", "1"}}));
     EXPECT_EQ(recommendedRows({"24188", "24130", "74618", "2200"}), Rows{});
+    // Scenery on sale has its row among the counted parts: it leaves the block as it is.
+    const ShopMap shop = shopSelling({"test-shed"});
+    EXPECT_EQ(recommendedRows({"24720"}, {"test-shed"}, shop), recommendedRows({"24720"}));
+    EXPECT_EQ(recommendedRows({"24188"}, {"test-shed"}, shop), Rows{});
 }
 
 TEST(Tally, RowsFollowByteWiseOrderOfPartNumbers) {
@@ -113,6 +131,25 @@
     EXPECT_EQ(content.rows.at(0).count, "3"); // the K-Track arch bridge adds two straights
 }
 
+TEST(Tally, SceneryCountsOnlyWhenTheShopSellsItsType) {
+    // The shop sells the shed but not the tree; an empty shop sells neither.
+    const Layout layout = layoutOf({"24188"}, {"test-shed", "test-tree", "test-shed"});
+    EXPECT_EQ(tallyCounts(layout, shopSelling({"test-shed"})),
+              (CountMap{{"24188", 1}, {"test-shed", 2}}));
+    EXPECT_EQ(tallyCounts(layout, ShopMap{}), (CountMap{{"24188", 1}}));
+    // Track counts once, whether or not the shop sells it.
+    EXPECT_EQ(tallyCounts(layoutOf({"24188"}), shopSelling({"24188"})), (CountMap{{"24188", 1}}));
+}
+
+TEST(Tally, SoldSceneryGetsARowOfItsOwn) {
+    const TallyContent content = tallyContent(
+        layoutOf({"24188", "24130"}, {"test-shed", "test-shed"}), shopSelling({"test-shed"}));
+    // Letters sort after digits, so the shed follows both track parts.
+    ASSERT_EQ(content.rows.size(), 3u);
+    EXPECT_EQ(content.rows[2].piece, tallyRowName("test-shed"));
+    EXPECT_EQ(content.rows[2].count, "2");
+}
+
 TEST(Tally, TwoAndAHalfTurnHelixAddsThirtyOfEachRingPart) {
     Layout layout = layoutOf({"24130", "24130"});
     Helix helix;
@@ -120,4 +157,8 @@
     layout.helices.push_back(helix);
     // Two placed 24130 plus thirty from the helix give 32; 24230 comes only from the helix.
     EXPECT_EQ(tallyCounts(layout, ShopMap{}), (CountMap{{"24130", 32}, {"24230", 30}}));
+    // A shop that sells the ring parts leaves their counts alone; a shed on sale joins them.
+    addScenery(layout, "test-shed");
+    EXPECT_EQ(tallyCounts(layout, shopSelling({"24130", "24230", "test-shed"})),
+              (CountMap{{"24130", 32}, {"24230", 30}, {"test-shed", 1}}));
 }
